With several elements selected, the properties panel can only line them up on a common edge or centre. Spacing three or more elements evenly still means working out each position by hand. Please add a "Verteilen:" row below "Ausrichten:" with one button for horizontal and one for vertical distribution. The two outermost elements stay where they are, and those between them move so that the gaps are equal. If the elements are too wide or too tall to fit side by side, their centres are spaced evenly instead. With fewer than three elements, a click changes nothing. The align buttons keep working as they do now.

Today `align_panel` draws the label "Ausrichten:" and six buttons, kinds 0 to 5. Each button receives an `OffsetFn`, which maps one `Box` to one `Point`. That is enough for alignment, because the move of an element depends only on its own box and on the common reference box. It is not enough for even spacing, where the move of an element depends on which boxes lie before and after it and on how much room the whole selection leaves free.

The need shows with three boxes that span 0 to 10, 15 to 35 and 70 to 100 in x. The gaps between them are 5 and 35. Aligning left puts all three at x 0, and the other align kinds in x also bring them to a common line. No button gives equal gaps, so the user has to calculate the position of the middle element and type it in.

With horizontal distribution, those boxes span 100 in total and their widths add up to 60. That leaves 40 free, so each of the two gaps becomes 20. The middle box has to start at 30 instead of 15, which is a move of 15, and it then spans 30 to 50. The outer boxes do not move. I put exactly this example into the comment above the calculation, because a reader can check it quickly.

I considered widening `OffsetFn` so that it also takes the element id. Distribution would then have to prepare its result elsewhere and hide a lookup behind a function that pretends to work on one box. Looking the result up by box instead would fail for two elements with identical boxes. It is simpler for distribution to return the complete map from element id to move, since `align_icons` already builds such a map before it touches the document.

So `align_icons` takes the reference box and chooses by kind: either it fills the map through `offset_of`, or it takes the map from `distribute_offsets`. Everything after that is shared, namely the finiteness check, the return on an empty map and the single call of `edit_selected_elements`. The new buttons therefore change the document through the same path as the old ones, and I do not need a second copy of that code.

The order of the elements has to come from their position, not from the selection or the stacking order, so I sort by centre along the chosen axis. I use a stable sort so that two elements with the same centre keep the order in which they come in. The first and the last after sorting get no entry in the map. The existing comment on the edit already says that a selected element without an entry stays where it is, and that is just what the outer two need.

Overlapping elements need a decision. Equal gaps can be continued below zero, but then small boxes may change places. Take boxes from 0 to 100, 60 to 70 and 85 to 95. The range is 95 and the widths add up to 120, so each gap would be -12.5. The middle box would then start at 87.5, with its centre at 92.5, beyond the last centre at 90. A second click would sort the boxes differently and move them again.

For that case I space the centres evenly instead. The centres are 50, 65 and 90, so the step is 20 and the middle box moves by 5 to a centre of 70. Evenly spaced centres always keep their order. The outer boxes and the sum of the widths do not change either, so a second click takes the same branch and leaves the elements where they are, apart from rounding. A gap of exactly 0 still counts as fitting, and the boxes then touch.

Coordinates that are not finite matter more here than for alignment. The present loop refuses the whole move when an offset is not finite, and I keep that check for both groups. Distribution has to look earlier as well, because a NaN centre would break the ordering that `std::stable_sort` relies on. It therefore returns an empty map as soon as it meets such a centre, and the click changes nothing.

With fewer than three boxes, there is nothing between the outer two, so the map is empty and the existing early return applies. I still draw the buttons in that case. The panel already does this for alignment without bounds, and a row that appears and disappears with the size of the selection would make the controls below it jump. The comment in `align_panel` has to mention this second case.

The two kinds continue the existing numbering as 6 and 7, with names, because the code now branches on them in several places. The ids "##align0" to "##align5" therefore stay as they are, and the new buttons become "##align6" and "##align7". `draw_align_icon` needs its own branches for them, since its final `else` would otherwise draw them as an alignment to the bottom. Two outer lines with one bar midway between them show the meaning and reuse the colours already prepared there. The comments that speak of six buttons also have to change.

The label and the two tooltips are new German texts that pass through `tr`. A translation catalogue probably exists elsewhere, so I still have to check whether these three texts need entries there. The declaration of `align_panel` needs no change, because its parameters stay the same and the dispatcher goes on calling it with the selected items and the state.

A test should click "##align6" with the first example and expect moves of 0, 15 and 0 in x and none in y, then click again and expect no further movement within a small tolerance. It should pass the elements in a shuffled order to pin down the sorting. The overlapping example should give a move of 5, "##align7" should give the same results in y, and two selected elements should leave the document untouched. One click on an existing align button is worth keeping beside these, because its loop now shares the code with distribution.

@@ -1,6 +1,6 @@
-// The rows of several selected elements: the six align buttons against the box around all of them, and one
-// alpha slider for all of them. Both change the document at once, through the one edit of the selected
-// elements (its keyframe rule, locked layers passed over).
+// The rows of several selected elements: the six align buttons against the box around all of them, the two
+// buttons that space them evenly, and one alpha slider for all of them. Each changes the document at once,
+// through the one edit of the selected elements (its keyframe rule, locked layers passed over).
 
 #include "panels_p.h"
 
@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <unordered_map>
@@ -20,10 +21,15 @@
 
 using Bounds = std::vector<std::pair<std::uint64_t, Box>>;
 using OffsetFn = std::function<Point(const Box&)>;
+using Offsets = std::unordered_map<std::uint64_t, Point>;  // the move of each element, by its id
 
-// The index is the `kind` that offset_of() and draw_align_icon() switch on, so the three must keep
-// the same order.
-constexpr const char* kAlignTips[] = {"Links", "Horizontal mittig", "Rechts", "Oben", "Vertikal mittig", "Unten"};
+// The kinds after the six of offset_of(): even spacing along x and along y.
+constexpr int kDistributeX = 6, kDistributeY = 7;
+
+// The index is the `kind` that offset_of(), distribute_offsets() and draw_align_icon() go by, so they
+// must all keep the same order.
+constexpr const char* kAlignTips[] = {"Links", "Horizontal mittig", "Rechts", "Oben", "Vertikal mittig", "Unten",
+                                      "Horizontal verteilen", "Vertikal verteilen"};
 
 // The returned function holds its own copy of `r`. For a reference from x 0 to 100 and a box from
 // 20 to 40, kind 0 gives -20, kind 1 gives 50 - 30 = 20 and kind 2 gives 100 - 40 = 60; kinds 3 to
@@ -39,6 +45,43 @@
     }
 }
 
+// The moves that space the boxes evenly along the axis of `kind`, in the order of their centres; the first
+// and the last get no entry and stay. Boxes from 0 to 10, 15 to 35 and 70 to 100 leave 100 - 60 = 40
+// free, two gaps of 20, so the middle one moves by 15. Boxes that do not fit side by side get evenly
+// spaced centres instead: equal overlaps could make neighbours change places.
+Offsets distribute_offsets(int kind, const Bounds& bounds) {
+    struct Extent {
+        std::uint64_t id;
+        double lo, hi;
+        double size() const { return hi - lo; }
+        double center() const { return (lo + hi) / 2; }
+    };
+    if (bounds.size() < 3) return {};
+    std::vector<Extent> extents;
+    double sizes = 0;
+    for (const auto& [id, b] : bounds) {
+        extents.push_back(kind == kDistributeX ? Extent{id, b.x0, b.x1} : Extent{id, b.y0, b.y1});
+        // A NaN has no place in the order the sort relies on.
+        if (!std::isfinite(extents.back().center())) return {};
+        sizes += extents.back().size();
+    }
+    std::stable_sort(extents.begin(), extents.end(),
+                     [](const Extent& a, const Extent& b) { return a.center() < b.center(); });
+    const Extent first = extents.front(), last = extents.back();
+    const double steps = double(extents.size() - 1);
+    const double gap = (last.hi - first.lo - sizes) / steps;
+    const double pitch = (last.center() - first.center()) / steps;
+    Offsets offsets;
+    double edge = first.hi;  // where the box before ends once it is moved
+    for (std::size_t i = 1; i + 1 < extents.size(); ++i) {
+        const Extent& e = extents[i];
+        const double d = gap >= 0 ? edge + gap - e.lo : first.center() + pitch * double(i) - e.center();
+        edge += gap + e.size();
+        offsets.try_emplace(e.id, kind == kDistributeX ? Point{d, 0} : Point{0, d});
+    }
+    return offsets;
+}
+
 void draw_align_icon(int kind, const ui::Rect& rect) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const float L = rect.min.x + 4, T = rect.min.y + 4, R = rect.max.x - 4, B = rect.max.y - 4;
@@ -50,7 +93,14 @@
     text.w *= 0.7f;
     const ImU32 bar = ImGui::ColorConvertFloat4ToU32(text);
     auto fill = [&](float x0, float y0, float x1, float y1) { dl->AddRectFilled({x0, y0}, {x1, y1}, bar, 1); };
-    if (kind < 3) {
+    if (kind == kDistributeX) {
+        // The outer elements as two lines, one between them as a bar midway.
+        for (float X : {L, R}) dl->AddLine({X, T - 1}, {X, B + 1}, line, 1.5f);
+        fill(cx - 2, T + 0.1f * H, cx + 2, B - 0.1f * H);
+    } else if (kind == kDistributeY) {
+        for (float Y : {T, B}) dl->AddLine({L - 1, Y}, {R + 1, Y}, line, 1.5f);
+        fill(L + 0.1f * W, cy - 2, R - 0.1f * W, cy + 2);
+    } else if (kind < 3) {
         const float X = kind == 0 ? L : kind == 1 ? cx : R;
         dl->AddLine({X, T - 1}, {X, B + 1}, line, 1.5f);
         // A long and a short bar, centred at a quarter and three quarters of the height; the 2 is
@@ -71,25 +121,30 @@
     }
 }
 
-// One align button; a click moves every selected element by its offset against the reference box.
-void align_icons(const Bounds& bounds, editor::EditorState& state, int kind, const char* tooltip, const OffsetFn& offset) {
+// One align or distribute button; a click moves the selected elements by their offsets, against the
+// reference box or against each other.
+void align_icons(const Bounds& bounds, editor::EditorState& state, int kind, const char* tooltip, const Box& reference) {
     ui::ButtonStyle style;
     style.min_size = {22, 18};
-    // The label is only an id, with no visible text; the kind keeps the six buttons apart. The
+    // The label is only an id, with no visible text; the kind keeps the eight buttons apart. The
     // icon is drawn afterwards, into the rectangle the button reports.
     const std::string id = fmt::format("##align{}", kind);
     const ui::Resp r = ui::button(id.c_str(), style);
     draw_align_icon(kind, r.rect);
     ui::hover_text(tr(tooltip));
     if (!r.clicked) return;
-    // All offsets are worked out before the edit starts, so a refusal in the loop leaves no
+    // All offsets are worked out and checked before the edit starts, so a refusal leaves no
     // element moved.
-    std::unordered_map<std::uint64_t, Point> offsets;
-    for (const auto& [element, box] : bounds) {
-        const Point d = offset(box);
+    Offsets offsets;
+    if (kind >= kDistributeX) {
+        offsets = distribute_offsets(kind, bounds);
+    } else {
+        const OffsetFn offset = offset_of(kind, reference);
+        for (const auto& [element, box] : bounds) offsets.try_emplace(element, offset(box));
+    }
+    for (const auto& [element, d] : offsets) {
         // A box that is not finite would carry its NaN into the document: the whole move is refused.
         if (!std::isfinite(d.x) || !std::isfinite(d.y)) return;
-        offsets.try_emplace(element, d);
     }
     if (offsets.empty()) return;
     // Matched by id: a selected element without an entry in `offsets` stays where it is.
@@ -113,11 +168,16 @@
         for (const auto& [id, box] : bounds) reference = reference.united(box);
     }
     ui::label(tr("Ausrichten:"));
-    // With no bounds the buttons are still drawn; a click then finds no offsets and changes
-    // nothing.
-    for (int kind = 0; kind < 6; ++kind) {
+    // With no bounds, or with fewer than three to distribute, the buttons are still drawn; a click
+    // then finds no offsets and changes nothing.
+    for (int kind = 0; kind < kDistributeX; ++kind) {
         ImGui::SameLine();
-        align_icons(bounds, state, kind, kAlignTips[kind], offset_of(kind, reference));
+        align_icons(bounds, state, kind, kAlignTips[kind], reference);
+    }
+    ui::label(tr("Verteilen:"));
+    for (int kind : {kDistributeX, kDistributeY}) {
+        ImGui::SameLine();
+        align_icons(bounds, state, kind, kAlignTips[kind], reference);
     }
 }
 
